The launcher benchmark prints one longest gap of the main loop for the whole processing run, together with the time at which it ended. That does not tell which processing stage made the window unresponsive, nor whether the 50 ms goal was missed once or hundreds of times. After the existing summary line, please print a short breakdown of the run by stage: how long each stage took, its longest gap, and how many of its gaps were over the goal. The wording of the summary line and the exit status should stay as they are.

The benchmark measures responsiveness with a 1 ms `QTimer` on the main thread. Each timeout compares `clock.elapsed()` with `lastTurn`, and while `measuring` is set, a difference larger than `longestGapMs` replaces it and its end time goes into `longestGapEndMs`. Everything else about the gaps is discarded, because only a new record passes the condition.

The result is a single number and a position in milliseconds. If the goal is missed, the next question is which part of the processing was running, and the printed position answers that only for someone who already knows how long each stage takes. A second slow stage whose gaps stay below the record leaves no trace at all, so fixing the worst stage would only uncover the next one on the following run.

The program already knows the stages. `MainWindow::processing()` returns the `StudyProcessing` in progress, and its `progress` signal carries a status text with every report. `StudyProcessor` documents that text as naming the stage, in the form "Processing 1 of 5" followed by the stage name. I can therefore follow the stages from the benchmark alone, by listening to the same signal that the window probably uses for its own progress frame.

I put the bookkeeping into a small class, `StageGaps`, in the anonymous namespace. It holds one entry per stage with the status, the start time, the longest gap and the number of gaps over the goal. Adding this to the local variables in `main` would mean a vector plus logic spread over two lambdas and the output, which is harder to follow than four short member functions.

A stage reports many times while it advances, so `report` opens an entry only when the status differs from the status of the last entry. I considered matching the text against `StudyProcessor::stageStatus` for the numbers 1 to `kStages`, but that would need a rule for a text that matches none of them. Comparing with the previous status needs no such rule, and it prints the stage under the name that the run itself gives it. It does rely on the text staying constant within a stage, which the percentage being a separate argument makes probable.

Some turns of the loop can happen before the first report arrives. `begin` therefore opens an entry called "before the first stage" at `runStartMs`, so `addGap` and `report` always have a last entry to work on. It also means that every measured gap is counted in some entry. The largest gap in the breakdown then always equals the longest gap in the summary line, because both are fed from the same `gapMs`.

A gap belongs to the entry that is current when the gap ends, since that is when the timer fires. If the main loop stalls across a change of stage, the queued report is probably delivered before the timeout, and the gap then counts for the later stage. Splitting such a gap between two stages would claim a precision that the measurement does not have, so the comment on the class simply says that the gaps are those that ended in the stage.

As an example, take a run that starts at 1000 on the clock. A tick at 1002 gives a gap of 2 ms, the first stage reports at 1004, and the next tick comes at 1090, which is a gap of 88 ms. Later a tick at 4998 is followed by the second stage's report at 5000 and then by a tick at 5058, a gap of 60 ms. All other gaps are a few milliseconds, and the run ends at 9000 without a further stage. The present code reports 88 ms, ending 90 ms into the run, and the 60 ms gap is lost because it does not exceed 88.

With the breakdown, the summary still says 88 ms ending at 90 ms, and three lines follow. The entry before the first stage lasts 4 ms with a longest gap of 2 ms and none over the goal. The first stage lasts 3996 ms with a longest gap of 88 ms and one over the goal. The second lasts 4000 ms with a longest gap of 60 ms, also with one over the goal. It is now clear that two stages need attention.

The goal exists today only as the text "(goal <= 50 ms)" in the format string. Counting needs it as a number, so I introduce `kGoalMs` and print the summary's goal from it as well, which gives the same text and keeps the two from drifting apart. The goal is stated as at most 50 ms, so the count uses a strict comparison: a gap of exactly 50 ms meets the goal and a gap of 51 ms does not.

The order of set-up matters. `begin` has to run before `measuring` becomes true, because the timer's lambda calls `addGap` only while measuring and `addGap` uses the last entry. The connection is made after the click, since `processing()` is null while no run is in progress. Should a report be delivered during the click, nothing serious is lost, because the next report of the same stage carries the same status and opens the entry then.

I pass `&tick` as the context object of the connection. The lambda then runs in the main thread, where the timer also fires, so `StageGaps` needs no lock. The timer is also declared after `clock` and `stages`, so it is destroyed before them and takes the connection with it. Using the window as context would leave the connection alive after the captured locals are gone, because the window is created before them.

Each stage lasts until the next one reports, and the last one lasts until `runStartMs + runMs`, so its time also includes the settling and saving of the study that precede `processingFinished`. The return value still depends on the outcome alone. A check on a short simulated card should confirm that the stage times add up to the run time in the summary, that the largest stage gap equals the summary's longest gap, and that each stage appears once. If a stage showed up in several entries, the assumption about the constant status text would be wrong.

@@ -1,6 +1,7 @@
 // The workstation's launcher processing a simulated day in the background: how long the run
 // takes through the window, and how responsive the window's event loop stays meanwhile (the
-// longest gap between two turns of the main thread's loop).
+// longest gap between two turns of the main thread's loop). A breakdown by processing stage
+// follows the summary: the stage's time, its longest gap and how many gaps were over the goal.
 //   bench_launcher [hours [card-folder]]
 
 #include "bench/benchstudy.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,58 @@
 private:
     QString m_card;
     double m_hours;
+};
+
+// The goal for the gap between two turns of the main loop: at most this long.
+constexpr qint64 kGoalMs = 50;
+
+// The stages of a run in the order their reports reach the main thread, each with the gaps of
+// the main loop that ended in it. All times are milliseconds of one clock.
+class StageGaps
+{
+public:
+    // Starts a run; what happens before the first report gets an entry of its own.
+    void begin(qint64 now)
+    {
+        m_stages.clear();
+        m_stages.push_back({ QStringLiteral("before the first stage"), now });
+    }
+    // A stage reports many times with the same status; only another status opens an entry.
+    void report(const QString& status, qint64 now)
+    {
+        if (status != m_stages.back().status)
+            m_stages.push_back({ status, now });
+    }
+    void addGap(qint64 gapMs)
+    {
+        Stage& stage = m_stages.back();
+        stage.longestMs = std::max(stage.longestMs, gapMs);
+        if (gapMs > kGoalMs)
+            ++stage.overGoal;
+    }
+    // One line per entry. A stage lasts until the next one reports, the last one until `endMs`,
+    // which includes settling and saving the study.
+    void print(qint64 endMs) const
+    {
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const Stage& stage = m_stages[i];
+            const qint64 stageEndMs = i + 1 < m_stages.size() ? m_stages[i + 1].startMs : endMs;
+            std::printf("  %s: %lld ms, longest gap %lld ms, %d over %lld ms\n",
+                qPrintable(stage.status), static_cast<long long>(stageEndMs - stage.startMs),
+                static_cast<long long>(stage.longestMs), stage.overGoal,
+                static_cast<long long>(kGoalMs));
+        }
+    }
+
+private:
+    struct Stage
+    {
+        QString status; // as the run reports it
+        qint64 startMs = 0;
+        qint64 longestMs = 0;
+        int overGoal = 0; // gaps longer than kGoalMs
+    };
+    std::vector<Stage> m_stages;
 };
 
 } // namespace
@@ -82,6 +136,7 @@
 
     QSignalSpy finished(&window, &MainWindow::processingFinished);
     QElapsedTimer clock;
+    StageGaps stages;
     // lastTurn of -1 means no turn seen yet, so the first tick records no gap.
     qint64 lastTurn = -1, longestGapMs = 0, longestGapEndMs = 0;
     bool measuring = false;
@@ -90,9 +145,13 @@
     // an 80 ms gap ending at 180.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (measuring && lastTurn >= 0 && now - lastTurn > longestGapMs) {
-            longestGapMs = now - lastTurn;
-            longestGapEndMs = now;
+        if (measuring && lastTurn >= 0) {
+            const qint64 gapMs = now - lastTurn;
+            stages.addGap(gapMs);
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapEndMs = now;
+            }
         }
         lastTurn = now;
     });
@@ -114,6 +173,11 @@
     const qint64 runStartMs = clock.elapsed();
     // Resetting lastTurn here keeps the stall of the synchronous click out of the measured gaps.
     lastTurn = clock.elapsed();
+    stages.begin(runStartMs);
+    // With the timer as context the reports arrive in the main thread, like the ticks, and the
+    // connection ends before the clock and the stages go.
+    QObject::connect(window.processing(), &StudyProcessing::progress, &tick,
+        [&](const QString& status) { stages.report(status, clock.elapsed()); });
     measuring = true;
     // processEvents waits up to 50 ms for events each call, so the ticks keep firing until
     // processingFinished is emitted.
@@ -126,9 +190,11 @@
     std::printf(
         "launcher, %.0f h card: import %lld ms, processing through the window %lld ms "
         "(%s), longest gap of the main loop while processing %lld ms, ending %lld ms into the run "
-        "(goal <= 50 ms)\n",
+        "(goal <= %lld ms)\n",
         hours, static_cast<long long>(downloadMs), static_cast<long long>(runMs),
         outcome == ProcessingOutcome::Done ? "done" : "NOT done",
-        static_cast<long long>(longestGapMs), static_cast<long long>(longestGapEndMs - runStartMs));
+        static_cast<long long>(longestGapMs), static_cast<long long>(longestGapEndMs - runStartMs),
+        static_cast<long long>(kGoalMs));
+    stages.print(runStartMs + runMs);
     return outcome == ProcessingOutcome::Done ? 0 : 1;
 }
